The progress dialog gives no figures while long work runs. The bar has its text switched off, and nothing says how long the work has been going. When the bar only signals activity, a user cannot tell a slow job from one that has just begun.

Show a line directly under the bar with the elapsed time, counted from the creation of the dialog. When the bar shows an amount, add the whole percentage, and show 100% only for a full bar. The time should advance even if no progress is reported, as long as events are processed.

The constructor calls `setTextVisible(false)` on `m_bar` and gives it the range 0 to `BarSteps`, so the user sees a filled strip and no number. The layout holds the upper line, the bar, the lower line and the buttons. None of these shows time by itself. Whether the user learns anything more depends on the text that the caller passes in.

This matters most when the amount of work is unknown. The contract of `setProgress` is that a maximum of 0 or less gives a bar that only says something is happening. Such a bar looks the same after three seconds as after ten minutes. An elapsed time is the one figure that the dialog can always give honestly, because it needs nothing from the caller.

The smallest alternative is to turn the bar's own text back on. That would give a percentage on some platforms, but whether and where a `QProgressBar` draws its text depends on the style, and it would still say nothing about time or about the busy state. A separate label made with `plainLabel` avoids both problems. It has the same fixed width as the other two lines, so a changing time does not alter the dialog's width.

I also considered an estimate of the time left, and I decide against it. A caller is free to move the bar backwards, for instance when it starts a second pass, and to switch between a known and an unknown maximum. An estimate based on the time since the start would then be badly wrong, and correcting it would need bookkeeping for each pass. Elapsed time and percentage remain true in all of these cases, because one comes from a clock and the other from what the bar displays at that moment.

The clock is a `QElapsedTimer` started in the constructor, so changes to the system time do not disturb it. I count from construction because the dialog probably serves one piece of work and is created when that work begins. It still has to be checked that the caller does not keep one dialog for several jobs, since the time would then run on across them. The clock is captured by value in the lambda that fills the label, so the class needs no new member and its interface stays as it is.

Two things trigger a refresh. A `QTimer` owned by the dialog fires every 500 milliseconds, which keeps the time moving when no progress arrives. Half a second rather than a full one is deliberate: a default timer may fire slightly late, and with a one-second interval the display could skip a second. The bar's `valueChanged` signal uses the same lambda, so the percentage follows the bar at once, even if the work rarely lets the event loop run. A change to the busy state need not emit that signal, so an old percentage can remain until the next tick, which is acceptable at this interval.

The percentage needs some care. A new `QProgressBar` has a value of -1, below its minimum of 0, until somebody sets one. Without a check, -1 times 100 divided by 10000 gives 0 in integer arithmetic, and the label would claim 0% before any progress has been reported. A busy bar has equal minimum and maximum, so a percentage is meaningless there as well. `shownPercent` returns -1 in both cases, and `statusText` then leaves the percentage out. Otherwise the division rounds down: 9999 steps give 99, and 100 appears only at 10000. Rounding to the nearest whole number would show 100% while work remains.

Two examples show the effect. With the bar at 2500 of its 10000 steps after 65 seconds, the dialog today shows a quarter-filled bar and no figure from the dialog itself. With the new label it shows "Elapsed: 1:05 (25%)" under the bar. With a busy bar after 3665 seconds, today there is only the moving bar, and the new line reads "Elapsed: 1:01:05". The hours appear only once there is at least one, so short jobs keep the compact form, and the seconds always have two digits.

The visible texts go through `korvane::tr`, like the rest of the dialog, and an untranslated key simply appears in English. The whole sentence is one key in each form, so a translator can reorder the time and the percentage. The label also gets an accessible name, "Elapsed time", in the same way as the other labels. The dialog becomes taller by one line of text, which the layout handles since it sizes itself from its contents. Callers do not have to change anything.

A test should construct the dialog, find the label by its accessible name and check that its text has no percentage before progress is reported. It should then report 1 of 4 and expect the text to end in "(25%)", report the full amount and expect "(100%)", and report a maximum of 0 and expect the percentage to be gone after the next tick. It should also wait a little over a second with the event loop running and no progress calls, and check that the time has moved on from 0:00. Exact times are best avoided there, because a loaded machine can delay the timer.

@@ -3,9 +3,11 @@
 #include "core/Texts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr int TextWidth = 420;
 // The bar's steps: finer than any bar is wide.
 constexpr int BarSteps = 10000;
+// Milliseconds between refreshes of the elapsed time: under a second, so that a late timer
+// does not make the display skip one.
+constexpr int StatusInterval = 500;
 
 QLabel *plainLabel(QWidget *parent, const QString &accessibleName)
 {
@@ -27,6 +32,39 @@
     label->setFixedWidth(TextWidth);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Minutes and seconds, with the hours in front once there are any: 1:05, 2:03:09.
+QString durationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the bar is, in whole percent, or -1 while it shows no amount. Rounded down, so that
+// 100 means a full bar.
+int shownPercent(const QProgressBar *bar)
+{
+    if (bar->maximum() <= bar->minimum() || bar->value() < bar->minimum())
+        return -1;
+    return bar->value() * 100 / BarSteps;
+}
+
+QString statusText(const QProgressBar *bar, qint64 elapsed)
+{
+    const QString duration = durationText(elapsed);
+    const int percent = shownPercent(bar);
+    if (percent < 0)
+        return korvane::tr("Elapsed: %1").arg(duration);
+    return korvane::tr("Elapsed: %1 (%2%)").arg(duration).arg(percent);
 }
 
 } // namespace
@@ -39,6 +77,20 @@
     m_bar->setTextVisible(false);
     m_bar->setRange(0, BarSteps);
     m_bar->setAccessibleName(korvane::tr("Progress"));
+
+    // The time counts from here. The timer keeps it moving when no progress is reported.
+    auto *status = plainLabel(this, korvane::tr("Elapsed time"));
+    QElapsedTimer started;
+    started.start();
+    const auto showStatus = [this, status, started] {
+        status->setText(statusText(m_bar, started.elapsed()));
+    };
+    showStatus();
+    connect(m_bar, &QProgressBar::valueChanged, this, showStatus);
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showStatus);
+    refresh->start(StatusInterval);
+
     m_cancel->setAccessibleName(korvane::tr("Cancel"));
     // Enter must not stop the work by accident; only a deliberate Cancel does.
     m_cancel->setAutoDefault(false);
@@ -49,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_upper);
     layout->addWidget(m_bar);
+    layout->addWidget(status);
     layout->addWidget(m_lower);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
